The window's message handling accepts parameters that make no sense as input and passes them on as something else. A character code that needs more than one byte is cut down, so 0x3042 reaches the panels as the letter B. A key message whose code lies above 255 is queued, and a code above 0xFFFF turns into a different key. A wheel message with a distance of 0 is still queued as a wheel event. Such characters, key messages and wheel messages should be ignored, so that panels react only to real input. Valid input must behave as it does today.

The character path narrows its value twice. The `kWmChar` case casts `message.first`, a `uintptr_t`, to `uint16_t` and stores it in `event.key`. Later the `kCharacter` case of the dispatch casts `event.key` to `uint8_t` for `OnKeyPress`. Neither place tests whether the value fits. A code that needs more than eight bits is therefore not refused, it becomes another character, and the panel cannot tell that character from one the player typed.

Take the code 0x3042, a hiragana letter. Today `event.key` holds 0x3042, and the dispatch calls `OnKeyPress` with 0x42, which is B. A larger code such as 0x1F600 loses bits earlier: it becomes 0xF600 in the event and then 0x00 at the panel. With the new test in the `kWmChar` case, neither code creates an event. The letter A, 0x41, passes the test and arrives as 0x41, exactly as before.

Key messages have the same weakness in a different range. `QueueKeyMessage` casts its `key` parameter to `uint16_t`, so 0x10025 becomes 0x25, which is `vk::kLeft`. A malformed message would then act as the left arrow key. A code between 0x100 and 0xFFFF survives the cast, but it names no key either, because `platform::KeyTable` has 256 entries indexed by virtual-key code. I want both ranges refused at the start of the function, before the modifiers are read.

The wheel case differs, because nothing is narrowed wrongly there. `WheelDelta` reads the signed distance from the high 16 bits of `message.first`, and the result goes straight into the event. When those bits are 0, the event describes a wheel movement with no direction. A listener that tests only whether the distance is positive would probably treat it as a step towards the user. An example is a `message.first` of 0x00000008: it has the Ctrl bit set and a distance of 0, and today it is queued with `wheelDelta` 0. In future it is ignored.

I put the tests at the message side because that is the last point where the full word is available. After the cast to `uint16_t`, the code 0x10025 is indistinguishable from a real 0x25. A test in `PushInputEvent` alone would therefore come too late for keys, and for characters above 0xFFFF it could pass a wrong value. The two new predicates take a `uintptr_t` for the same reason: their own parameter must not narrow what they are asked to judge.

Characters also need a test in the dispatch. `PushInputEvent` is public and takes a ready-made `InputEvent`, whose `key` field is 16 bits wide, so a caller can queue a character event with 0x3042 without going through `HandleMessage`. The cast to `uint8_t` is where that value would change, so I guard the `OnKeyPress` call with the same predicate. The event is still taken from the queue; it just reaches no panel, and the loop goes on with the next event.

I considered translating wide characters instead of ignoring them, for example by sending several bytes. `OnKeyPress` takes a single `uint8_t` per call and says nothing about an encoding, so a panel that received the pieces would probably handle them as separate characters. That would replace one wrong letter with several. Ignoring the character is the only result that this interface supports without a change to the panels, and that is outside the purpose here.

The limits come from the types and not from bare numbers. The character limit is the largest `uint8_t`, because that is the parameter type of `OnKeyPress`. The key limit is the size of `platform::KeyTable`, because virtual-key codes index that table. Both limits happen to be 255 today, but they have different reasons, so I keep two predicates with separate names. They need `<array>` and `<limits>`, which I include directly.

Key code 0 deserves a decision of its own. `VirtualKeyOf` returns 0 for a key without a code, so a message with 0 may well come from a real key press. It is also a valid index of the table, and no bits are lost when it is stored. I let it through unchanged. Character code 0 stays accepted for the same reason: it fits in a byte and reaches the panel as the value that was sent.

Presses and releases stay consistent, because both go through `QueueKeyMessage` and meet the same test. A refused key down is matched by a refused key up, so no panel sees half of a pair. One thing to check is whether any sender sign-extends a byte character into `message.first`. Such a value, for example 0xFFFFFFE9, works today by accident of the two casts and would be ignored afterwards. The message contract calls `first` the character code, so I regard that form as invalid.

For the wheel I read the distance once, at the top of the case, and leave with `break` when it is 0. The same value then fills `event.wheelDelta`, so the tested distance and the queued distance cannot differ. Any other distance is kept, including small ones such as 30 or -1, since a fine-grained wheel may legitimately report less than the 120 of a full notch. The cursor position and the flags of accepted wheel events are computed as before.

Tests should pin down both sides of each limit in a state that accepts input. Characters 0xFF and 0x100 should give one queued event and none, and so should key codes 0xFF and 0x100, for key down and key up. Key code 0x10025 must not appear as 0x25. Wheel distances of 120 and -120 should each queue an event, while 0 should leave `QueuedInputEvents` unchanged. A last case should push a character event with 0x3042 directly, followed by an ordinary one, and expect the panel to receive only the second.

@@ -2,6 +2,10 @@
 // the close decision.
 
 #include "app/game_window.h"
+
+#include <array>
+#include <limits>
+
 #include "engine/globals.h"
 #include "platform/input.h"
 #include "platform/message_box.h"
@@ -32,6 +36,20 @@
     if (AppInfo* info = GetAppInfo()) {
         info->quitting.store(true);
     }
+}
+
+// Characters reach the panels through OnKeyPress, which takes one byte. The parameter is as wide as
+// a message word, so a code such as 0x3042 is refused here before a cast can turn it into 0x42, the
+// letter B.
+bool IsPanelCharacter(uintptr_t code) {
+    return code <= std::numeric_limits<uint8_t>::max();
+}
+
+// Virtual-key codes are the indices of the key table. A larger value names no key, and one above
+// 0xFFFF would become another key in the 16 bits of an event: 0x10025 would turn into 0x25, the
+// left arrow. Code 0, which stands for a key without a code, is let through.
+bool IsKeyCode(uintptr_t code) {
+    return code < std::tuple_size<platform::KeyTable>::value;
 }
 
 // Without an input unit the key counts as released, so mouse events can still be queued, just
@@ -171,7 +189,11 @@
                 root->OnKeyUp(event.key, event.flags);
                 break;
             case InputEvent::kCharacter:
-                root->OnKeyPress(static_cast<uint8_t>(event.key));
+                // PushInputEvent takes ready-made events as well, so the code is tested again here,
+                // where it is narrowed to the byte the panels take.
+                if (IsPanelCharacter(event.key)) {
+                    root->OnKeyPress(static_cast<uint8_t>(event.key));
+                }
                 break;
             default:
                 break;
@@ -294,6 +316,12 @@
             QueueMouseMessage(InputEvent::kButtonUp, 2, message.first, message.second);
             break;
         case kWmMouseWheel: {
+            const int32_t distance = WheelDelta(message.first);
+            // A distance of 0 has no direction, so it is no wheel movement for the panels. Parts
+            // of a notch, less than 120 either way, are kept.
+            if (distance == 0) {
+                break;
+            }
             InputEvent event;
             event.kind = InputEvent::kWheel;
             // The wheel takes its position from the cursor, not from message.second as the other
@@ -301,7 +329,7 @@
             GetCursorClientPos(event.x, event.y);
             event.flags = (WheelKeyState(message.first) != 0 ? kMouseKeyState : 0) |
                           (KeyHeld(services_.input, vk::kMenu) ? kAltFlag : 0);
-            event.wheelDelta = WheelDelta(message.first);
+            event.wheelDelta = distance;
             PushInputEvent(event);
             break;
         }
@@ -316,6 +344,11 @@
             QueueKeyMessage(InputEvent::kKeyUp, message.first, message.second);
             break;
         case kWmChar: {
+            // Tested on the whole parameter: after the cast below, a code above 0xFFFF could pass
+            // for a valid one. A character the panels cannot take is ignored.
+            if (!IsPanelCharacter(message.first)) {
+                break;
+            }
             InputEvent event;
             event.kind = InputEvent::kCharacter;
             event.key = static_cast<uint16_t>(message.first);
@@ -344,6 +377,11 @@
 }
 
 void CGameWnd::QueueKeyMessage(int32_t kind, uintptr_t key, intptr_t keyData) {
+    // Key down and key up both pass here, so a refused press has its release refused too and the
+    // panels never see half of a pair.
+    if (!IsKeyCode(key)) {
+        return;
+    }
     InputEvent event;
     event.kind = kind;
     event.key = static_cast<uint16_t>(key);
